A profile taken while instrumented functions are still running is misleading. A function that has been entered but has not returned is listed with zero calls and zero time for that call, and the callgrind output gives it no self cost for it. A long-running outer function therefore looks free while its finished callees carry all the time. Reports should count calls still open as if they returned at the moment of the report, matching what disabling the profiler then would record. Taking a report must not disturb the profiling, so a call is still recorded once when it ends.

The figures of a call reach the totals only in close_top. It pops the frame, works out the elapsed time, and then raises internal_ns, total_calls and, for the outermost activation, primitive_calls and cumulative_ns. Both stats and write_callgrind read impl_->functions as it stands, and write_callgrind also reads impl_->edges. A call whose frame is still on the stack has therefore contributed nothing to either report, and the comment at the top of the file admits as much.

The gap matters most for the outer functions, because they are the ones likely to be open when somebody asks for an intermediate report. Suppose f starts at 1000 ns, calls g at 1030, g returns at 1070, and a report is taken at 1100 while f is still running. Today g has one call and 40 ns, but f has zero calls, zero internal time and zero cumulative time. The callgrind summary is 40, although 100 ns have passed inside f. The f-to-g edge already shows 40 ns of inclusive time under a caller that claims to have cost nothing.

The semantics to aim for already exist. CallProfiler::disable is documented as closing open calls as if they returned, so a report can show exactly what disable would leave at that instant. In the example, f then gets one total call, one primitive call, 100 ns cumulative and 100 - 40 = 60 ns internal, and the summary becomes 100. I prefer this to reporting time without a call count, because a function with time but zero calls would be another inconsistent row.

The simplest route would be to close the frames for real inside the report, but that is wrong. Both report methods are const, and leave ignores a call whose frame is gone, so everything f did after the report would be lost. Closing the frames and reopening them afterwards would split one call into two. The report has to work on a copy and leave the live stack alone.

Copying the whole Impl and draining the copy with close_top would give the right numbers, but it would also duplicate by_site, by_identity and edge_of_pair, which no report needs. Writing a second version of the accounting inside the report would avoid that copy, yet the rules for recursion and edges would then live in two places and could drift apart. I would rather have one function that charges a finished call to a set of totals, used by both the live path and the report.

So functions and edges move into a small struct, Totals, whose charge method holds the accounting that close_top does today. Impl derives from Totals, which keeps the unqualified uses of functions and edges inside Impl working and lets the report copy just that part. close_top keeps the work that belongs to the stack: it pops the frame, computes the elapsed time, calls charge, and adds the elapsed time to the parent's child_ns. The order of that last step relative to the edge does not matter, since the two touch different data.

The new method on Impl, totals_now, copies the totals and walks the frames from the innermost outwards. For each one it takes a local copy of the Frame, adds the elapsed time of the open callee just above it to child_ns, and charges it to the copied totals. The innermost frame has no open callee, so the carried value starts at zero. This is the same arithmetic as repeated close_top calls with a single clock reading, without changing a live frame.

Recursion needs no special treatment, because the active counters are part of FunctionRecord and are copied along with it. Take f entered at 0, entered again by itself at 60, and a report at 100. The inner frame is charged 40 ns of internal time and lowers the copied active from 2 to 1, so it adds no cumulative time and no inclusive edge time. The outer frame is charged 100 - 40 = 60 ns internal, brings active to 0, and adds 100 ns cumulative with one primitive call. The result is two total calls, one primitive call, and 100 ns both internal and cumulative. The live counter remains 2, so the real returns behave as before.

The clock deserves some care. I read it once per report, so all open calls end at the same instant, and I read it before copying the vectors, so the copy does not inflate the reported figures. When no frame is open I do not read it at all. A report with an empty stack then gives the same figures as today, and a test clock that advances on each reading is not moved by it. With open calls, a report does consume one reading.

In write_callgrind the copy must be a named local, because calls_of keeps pointers to Edge objects and functions is a reference. Both have to stay valid until the output is finished. The copy also guarantees that the self costs, the edges and the summary all come from the same instant. The price is one copy of two vectors per report, which is small beside the strings and text that a report already builds. The path that opens and closes calls gains no allocation.

As for callers, the profiling front end enables, disables, dumps and reads stats. If it disables first, as it probably does, its output is unchanged, but the order there still has to be checked. Callers that take a report with calls open will see higher counts and times than before, which is the purpose. The file's opening comment describes the old behaviour, so it has to be rewritten too.

A test with a settable clock should pin down the f and g example: f shows one call, 60 ns internal and 100 ns cumulative at 1100. It should then let f return at 1200 and expect one call still, with 160 ns internal and 200 ns cumulative, which proves that the report left the live frame alone. A second case should take the recursive example and compare the report with the one obtained after disable at the same clock value. The callgrind text deserves the same comparison, since it also covers the edges and the summary.

@@ -4,8 +4,8 @@
  * profilers enabled in the current thread; enter pushes a Frame, and close_top pops it and charges
  * the elapsed time to the function, the parent frame and the edge. Enabling and disabling maintain
  * both the thread's list and the process-wide counter that the inline check in the header reads.
- * The reports read only what closed calls have added, so a call still open shows up with no time
- * of its own.
+ * The reports count a call still open as if it returned at the moment of the report. They do so on
+ * a copy of the totals, so the call stays open and is recorded once when it really ends.
  */
 #include "ostrevan/core/callprof.hpp"
 
@@ -60,6 +60,31 @@
   std::uint32_t edge;
   std::int64_t start;
   std::int64_t child_ns = 0;
+};
+
+// What the calls charged so far add up to; a report takes a copy to charge the open calls to.
+struct Totals {
+  std::vector<FunctionRecord> functions;
+  std::vector<Edge> edges;
+
+  // Adds one ended call. If f runs 100 ns and calls itself for 40 ns, the inner call adds 40 to
+  // internal time and the outer adds 100 - 40 = 60. Cumulative time gets only the outer 100, with
+  // two total calls and one primitive call.
+  void charge(const Frame& frame, std::int64_t elapsed) noexcept {
+    FunctionRecord& record = functions[frame.function];
+    record.internal_ns += elapsed - frame.child_ns;
+    ++record.stat.total_calls;
+    const bool outermost = --record.active == 0;
+    if (outermost) {
+      ++record.stat.primitive_calls;
+      record.cumulative_ns += elapsed;
+    }
+    if (frame.edge != NO_EDGE) {
+      Edge& edge = edges[frame.edge];
+      ++edge.calls;
+      if (outermost) edge.inclusive_ns += elapsed;
+    }
+  }
 };
 
 double seconds_of(std::int64_t ns) {
@@ -137,14 +162,12 @@
 
 // Functions and edges are only ever appended and are referred to by index, so frames and maps stay
 // valid when the vectors reallocate.
-struct CallProfiler::Impl {
+struct CallProfiler::Impl : Totals {
   Clock clock;
   bool enabled = false;
   std::vector<Impl*>* thread_list = nullptr;
-  std::vector<FunctionRecord> functions;
   std::unordered_map<const CallSite*, std::uint32_t> by_site;
   std::unordered_map<std::string, std::uint32_t> by_identity;
-  std::vector<Edge> edges;
   std::unordered_map<std::uint64_t, std::uint32_t> edge_of_pair;
   std::vector<Frame> frames;
 
@@ -199,29 +222,32 @@
     close_top(clock());
   }
 
-  // Needs a non-empty stack. If f runs 100 ns and calls itself for 40 ns, the inner close adds 40
-  // to internal time and the outer adds 100 - 40 = 60. Cumulative time gets only the outer 100,
-  // with two total calls and one primitive call.
+  // Needs a non-empty stack.
   void close_top(std::int64_t now) noexcept {
     const Frame frame = frames.back();
     frames.pop_back();
     const std::int64_t elapsed = now - frame.start;
-    FunctionRecord& record = functions[frame.function];
-    record.internal_ns += elapsed - frame.child_ns;
-    ++record.stat.total_calls;
-    const bool outermost = --record.active == 0;
-    if (outermost) {
-      ++record.stat.primitive_calls;
-      record.cumulative_ns += elapsed;
-    }
+    charge(frame, elapsed);
     // The parent is charged even for a recursive call, because its internal time must exclude
     // every instrumented callee.
     if (!frames.empty()) frames.back().child_ns += elapsed;
-    if (frame.edge != NO_EDGE) {
-      Edge& edge = edges[frame.edge];
-      ++edge.calls;
-      if (outermost) edge.inclusive_ns += elapsed;
-    }
+  }
+
+  // The totals that closing every open frame now would leave. The frames and the profiler's own
+  // totals stay as they are, so an open call is not counted again when it returns.
+  Totals totals_now() const {
+    // Read before the copy, to keep the copying out of the reported times, and only if needed.
+    const std::int64_t now = frames.empty() ? 0 : clock();
+    Totals totals = *this;
+    // Innermost first; the elapsed time of each frame is child time of the next one out.
+    std::int64_t callee_ns = 0;
+    for (std::size_t i = frames.size(); i-- > 0;) {
+      Frame frame = frames[i];
+      frame.child_ns += callee_ns;
+      callee_ns = now - frame.start;
+      totals.charge(frame, callee_ns);
+    }
+    return totals;
   }
 };
 
@@ -269,9 +295,10 @@
 }
 
 std::vector<FunctionStat> CallProfiler::stats() const {
+  const Totals snapshot = impl_->totals_now();
   std::vector<FunctionStat> out;
-  out.reserve(impl_->functions.size());
-  for (const FunctionRecord& record : impl_->functions) {
+  out.reserve(snapshot.functions.size());
+  for (const FunctionRecord& record : snapshot.functions) {
     out.push_back(record.stat);
     out.back().internal_s = seconds_of(record.internal_ns);
     out.back().cumulative_s = seconds_of(record.cumulative_ns);
@@ -280,7 +307,9 @@
 }
 
 void CallProfiler::write_callgrind(std::ostream& out) const {
-  const auto& functions = impl_->functions;
+  // Kept to the end of the function, because `calls_of` points into its edges.
+  const Totals snapshot = impl_->totals_now();
+  const auto& functions = snapshot.functions;
   // Name compression: a file or function is named in full once, then by its number.
   std::unordered_map<std::string, std::size_t> file_ids;
   std::unordered_map<std::string, std::size_t> name_ids;
@@ -292,7 +321,7 @@
     out << '\n';
   };
   std::vector<std::vector<const Edge*>> calls_of(functions.size());
-  for (const Edge& edge : impl_->edges)
+  for (const Edge& edge : snapshot.edges)
     calls_of[edge.caller].push_back(&edge);
 
   out << "# callgrind format\n"
